The engine shortcut tests say little about evaluations that end in a failure. The existing failure checks are uneven: one accepts any status, and another never looks at the record's marker. Shortcuts for extra arguments, waiting arguments and word trees have no failing case near their checks.

Please make the existing failure cases check both marker and status. Add failing cases for these shortcuts, for builtin calls, conditionals and constants, and for heads known before substitution. A failing argument that is dropped must do no harm, and one that is needed must end the evaluation.

Each test here defines a small global function, reduces a call to it and compares the printed value. That works well for calls that succeed. A call that fails ends in a record instead: an application whose function part is the leaf `]` and whose argument holds the status among other fields. A shortcut can go wrong there too, for instance by running an argument that the plain rules would have dropped.

The present failure checks are written out by hand, and they do not agree with each other. The check on `I (stop 0) 1 2` looks at the shape, the `]` marker and the status. The check on `halt 5` looks at the shape and the marker, then goes straight to the tick count. The check on `Lazy loop` looks at the shape and the status, but not at the marker. The check on `h 1` looks at all three.

The gap in `halt 5` is a real one. Its body is `I (fail x) (V x) (tick x)`, so the only right answer is the status `stops`, which `fail` puts into its record. If the engine wrongly reported a cycle there, the marker would still be `]`, no tick would have run, and the present lines would pass. With the status compared as well, the same wrong answer shows up as `cycle` against `stops`.

I want one way to state the expectation, so I give the fixture a small method, `failureStatus`, that evaluates a term and returns the status of the record. If the result is not a record, it returns a text with the printed value in it. That text can never equal `stops` or `cycle`, so one `EXPECT_EQ` covers shape, marker and status, and a mismatch prints what the engine really gave.

The alternative is to keep the written-out form and add the missing line in two places. That mends the unevenness, but every new failing case then costs four lines and a local `result`. A block with two failing calls needs two names or a nested scope. The method keeps a failing case as short as a successful one.

The method belongs in this file rather than in the shared `ReductionTest` fixture, because only these tests need it for this change. `EngineShortcutTest` is an alias of that fixture today, so I turn it into a class derived from it. The `TEST_F` lines keep their name, and `reduced` stays available through inheritance. `std::string` and `std::string_view` already arrive with the support header, which declares `reduced` and `shown` in terms of them.

The new cases use `fail` where the existing ones use `tick`, since both are one-argument builtins and the engine has no reason to treat them differently. Where a tick count shows that an argument is left alone, a `fail` in that position must be harmless. Where the count shows that it is computed, a `fail` there must end the evaluation. This lets me rest most new expectations on behaviour that the suite already pins down.

The wing form is a good example. In `w`, the bound `tick x` runs once although `H` later discards the value bound to `y`. The same body with `fail x` as the bound term must therefore give `stops`, not the argument back. The opposite case is a failing argument that `K` drops: `dropbad (V 1)` must still reduce to `((V 1) 9)`.

Conditionals need both directions in one function. `risky` has a plain true branch and `fail (tick y)` as its false branch. For `risky 1 2` the condition holds, so the result is `((V 1) 7)` and the count stays at 3. For `risky 2 1` the false branch is chosen, its tick runs, and the status is `stops` with the count at 4. A failing condition is the third case: neither branch may run, so the count stays at 4.

I am careful about order. When a tick and a failure are two separate arguments of one builtin, the count after the failure depends on which argument is computed first, and nothing in these tests states that order for builtins. So I put the tick inside the failing argument, as in `fail (tick 3)`. The tick then has to run before `fail` can be called, and the expected count follows whatever the order of the outer arguments is.

A failure deep in a recursion deserves its own case, because many additions are still pending at that point. `sinks 30` counts down to 0 under thirty unfinished calls of `plus` and fails at the bottom. Straight afterwards I reduce `fib 10` and expect `55`. If a pending frame outlived the failure, this next evaluation is the place where it would probably show.

For heads known before substitution, the interesting question is whether the engine decides too early. `vhbad` takes its head as a parameter. With `plus`, the failing second argument is needed and the status is `stops`. With `K`, which is contracted without computing its arguments, the same body must give `3`. `Lazy 1` complements `Lazy loop`: the first argument is now harmless, so the failure comes from the second one and the status is `stops` instead of `cycle`.

The word trees get a failing leaf inside the arithmetic, once with small operands and once with a product beyond the word, and the tick inside that leaf must run exactly once per call. A comparison at the root covers both outcomes. `treepick 3 9` compares 9 with 10 and gives `27`, while `treepick 3 8` compares 9 with 9, takes the failing branch and gives `stops`.

One case I leave out on purpose is a second evaluation of a constant whose value failed. What the engine keeps in the constant's slot after a failure still has to be checked, and I do not want to guess at it in an expectation. The tick counts are absolute within a test, so I place the new cases after the existing counts, and those numbers stay as they are.

@@ -17,7 +17,16 @@
 using testing::term;
 using testing::tickCount;
 
-using EngineShortcutTest = testing::ReductionTest;
+class EngineShortcutTest : public testing::ReductionTest {
+ protected:
+  // The status of the failure record a term's evaluation ends in; for any
+  // other result a text that is no status and shows the result.
+  std::string failureStatus(std::string_view text) {
+    NodeRef result = evaluate(term(text));
+    if (!result.isApp() || result.fun().text() != "]") return "no failure: " + shown(result);
+    return readFailureRecord(result.arg().text()).status;
+  }
+};
 
 TEST_F(EngineShortcutTest, BodiesWithMoreArgumentsThanTheirHeadTakes) {
   // The arguments beyond K's two arrive through the spine; K still leaves
@@ -33,6 +42,14 @@
   define("w", "\\x {y (tick x) (V y)} x H");
   EXPECT_EQ(reduced("w 4"), "4");
   EXPECT_EQ(tickCount(), 2);
+  // A failing argument that K drops does no harm; one that a lambda or a
+  // wing binds ends the evaluation, whatever the spare arguments are.
+  define("dropbad", "\\x K x (fail 1) 9");
+  EXPECT_EQ(reduced("dropbad (V 1)"), "((V 1) 9)");
+  define("bindbad", "\\x (\\y V y x) (fail x) K");
+  EXPECT_EQ(failureStatus("bindbad 5"), "stops");
+  define("wingbad", "\\x {y (fail x) (V y)} x H");
+  EXPECT_EQ(failureStatus("wingbad 4"), "stops");
 }
 
 TEST_F(EngineShortcutTest, BuiltinsTakeTheArgumentsWaitingForThem) {
@@ -46,10 +63,16 @@
   EXPECT_EQ(reduced("{p (op 10) (V (p 1) (p 2))}"), "((V 11) 12)");
   // A failure record ends the evaluation with every pending frame dropped.
   define("stop", "fail");
-  NodeRef result = evaluate(term("I (stop 0) 1 2"));
-  ASSERT_TRUE(result.isApp());
-  EXPECT_EQ(result.fun().text(), "]");
-  EXPECT_EQ(readFailureRecord(result.arg().text()).status, "stops");
+  EXPECT_EQ(failureStatus("I (stop 0) 1 2"), "stops");
+  // So does one raised while a builtin's argument is computed, on either
+  // side or inside a shared partial application.
+  EXPECT_EQ(failureStatus("op (fail 2) 3"), "stops");
+  EXPECT_EQ(failureStatus("op 2 (fail 3)"), "stops");
+  EXPECT_EQ(failureStatus("{p (op (fail 1)) (V (p 1) (p 2))}"), "stops");
+  EXPECT_EQ(tickCount(), 2);
+  // The failing builtin's own argument is computed first, once.
+  EXPECT_EQ(failureStatus("op 2 (fail (tick 3))"), "stops");
+  EXPECT_EQ(tickCount(), 3);
 }
 
 TEST_F(EngineShortcutTest, ArgumentsOfABodyAreBuiltWhenFirstUsed) {
@@ -67,10 +90,18 @@
   EXPECT_EQ(tickCount(), 3);
   // A failure drops the arguments still waiting, built or not.
   define("halt", "\\x I (fail x) (V x) (tick x)");
-  NodeRef result = evaluate(term("halt 5"));
-  ASSERT_TRUE(result.isApp());
-  EXPECT_EQ(result.fun().text(), "]");
-  EXPECT_EQ(tickCount(), 3);
+  EXPECT_EQ(failureStatus("halt 5"), "stops");
+  EXPECT_EQ(tickCount(), 3);
+  // A failing branch ends the evaluation only when it is the chosen one.
+  define("risky", "\\x \\y less x y (V x) (fail (tick y)) 7");
+  EXPECT_EQ(reduced("risky 1 2"), "((V 1) 7)");
+  EXPECT_EQ(tickCount(), 3);
+  EXPECT_EQ(failureStatus("risky 2 1"), "stops");
+  EXPECT_EQ(tickCount(), 4);
+  // When the condition itself fails, neither branch runs.
+  define("badtest", "\\x \\y less (fail x) y (tick x) (tick y)");
+  EXPECT_EQ(failureStatus("badtest 1 2"), "stops");
+  EXPECT_EQ(tickCount(), 4);
 }
 
 TEST_F(EngineShortcutTest, WaitingArgumentsReachTheirConsumersUnchanged) {
@@ -90,6 +121,23 @@
   EXPECT_EQ(tickCount(), 4);
   EXPECT_EQ(reduced("{p (sq 2) (plus p p)}"), "6");
   EXPECT_EQ(tickCount(), 6);
+  // A waiting argument that would fail: harmless where K drops it, the end
+  // of the evaluation where its value is needed.
+  define("nestbad", "\\x \\y less x y (K (V (tick x)) (fail y)) (I W (plus (fail x) y)) 0");
+  EXPECT_EQ(reduced("nestbad 1 2"), "((V 1) 0)");
+  EXPECT_EQ(tickCount(), 7);
+  EXPECT_EQ(failureStatus("nestbad 2 1"), "stops");
+  EXPECT_EQ(tickCount(), 7);
+  define("sqbad", "\\x I (mult x) (fail (tick x))");
+  EXPECT_EQ(failureStatus("sqbad 4"), "stops");
+  EXPECT_EQ(tickCount(), 8);
+  EXPECT_EQ(failureStatus("{p (sqbad 2) (plus p p)}"), "stops");
+  EXPECT_EQ(tickCount(), 9);
+  // A failure below many pending calls leaves nothing behind for the next
+  // evaluation.
+  define("sinks", "\\n less n 1 (fail n) (plus 1 (sinks (dash n 1)))");
+  EXPECT_EQ(failureStatus("sinks 30"), "stops");
+  EXPECT_EQ(reduced("fib 10"), "55");
 }
 
 TEST_F(EngineShortcutTest, BodiesWhoseFirstStepsAreKnownBeforeSubstitution) {
@@ -119,10 +167,21 @@
   define("loop", "I loop");
   define("Lazy", "\\x pair x (fail 2)");
   for (int call = 0; call < 2; call++) {
-    NodeRef result = evaluate(term("Lazy loop"));
-    ASSERT_TRUE(result.isApp());
-    EXPECT_EQ(readFailureRecord(result.arg().text()).status, "cycle") << shown(result);
+    EXPECT_EQ(failureStatus("Lazy loop"), "cycle") << "call " << call;
   }
+  // With a first argument that does not fail, the second one's failure shows.
+  EXPECT_EQ(failureStatus("Lazy 1"), "stops");
+  // The same heads with a failing argument: the ones that compute it fail,
+  // the linear ones drop it, also when the head is known only by its value.
+  define("partbad", "\\x \\y plus (plus x (fail y))");
+  EXPECT_EQ(failureStatus("partbad 1 2 3"), "stops");
+  define("linbad", "\\x \\y K (V x) (fail (plus y 1)) 7");
+  EXPECT_EQ(reduced("linbad 1 2"), "((V 1) 7)");
+  define("vhbad", "\\f \\x f (plus x 1) (fail x)");
+  EXPECT_EQ(failureStatus("vhbad plus 2"), "stops");
+  EXPECT_EQ(reduced("vhbad K 2"), "3");
+  define("conbad", "\\x pair ([a] x) (fail 5)");
+  EXPECT_EQ(failureStatus("conbad [b]"), "stops");
 }
 
 TEST_F(EngineShortcutTest, AFalseConditionFollowsTheCurrentIdentity) {
@@ -148,10 +207,12 @@
   // A constant that needs its own value is still a cycle.
   define("loop", "I loop");
   define("h", "\\x loop x V");
-  NodeRef result = evaluate(term("h 1"));
-  ASSERT_TRUE(result.isApp());
-  EXPECT_EQ(result.fun().text(), "]");
-  EXPECT_EQ(readFailureRecord(result.arg().text()).status, "cycle");
+  EXPECT_EQ(failureStatus("h 1"), "cycle");
+  // A constant whose computation fails ends the evaluation of the body it
+  // heads, with its own status.
+  define("badconst", "I (fail 1)");
+  define("usesbad", "\\x badconst x V");
+  EXPECT_EQ(failureStatus("usesbad 1"), "stops");
 }
 
 // A tree of word operations answered on the words hands over whatever it
@@ -171,6 +232,20 @@
   EXPECT_EQ(reduced("c 3 8"), "H");
   EXPECT_EQ(reduced("c 3037000500 9223372036854775807"), "H");
   EXPECT_EQ(reduced("c [a] 8"), shown(evaluate(term("less (mult [a] [a]) 9 K H"))));
+  // A leaf that fails ends the evaluation, beside words and beside a product
+  // beyond them; what it computes first is computed once.
+  define("treebad", "\\x \\y \\z cent (plus (mult x y) z) (plus (fail (tick y)) 1)");
+  EXPECT_EQ(failureStatus("treebad 3 4 1"), "stops");
+  EXPECT_EQ(tickCount(), 1);
+  EXPECT_EQ(failureStatus("treebad 4611686018427387904 4 0"), "stops");
+  EXPECT_EQ(tickCount(), 2);
+  // Under a comparison: a failing side always, a failing branch only when
+  // the comparison chooses it.
+  define("sidebad", "\\x \\y less (mult x x) (fail y) K H");
+  EXPECT_EQ(failureStatus("sidebad 3 9"), "stops");
+  define("treepick", "\\x \\y less (mult x x) (plus y 1) (mult x y) (fail x)");
+  EXPECT_EQ(reduced("treepick 3 9"), "27");
+  EXPECT_EQ(failureStatus("treepick 3 8"), "stops");
 }
 
 }  // namespace
